When a valid memory does not fit the chosen device, because the device has too few rSDP blocks or its family has none, the estimator's error record only carries the engine's reason. The user then has to try other devices one after another to find one that works. The message should go on to name the smallest catalogue device that holds the memory and its block usage there, preferring the same family, or say that no device does. The counts, the error flag and the existing message text stay as they are. Configurations that break the memory rules get no such advice.

The last line of the local `estimate` function passes the result of `rsdp::estimateOnDevice` straight to `toRecord`, and `toRecord` copies `e.error` into the message. If the device is too small, the caller therefore gets counts, a non-zero `hasError` and the engine's explanation, and nothing more. That is correct, but it stops one step short of what the user needs next, which is the name of a device that would work.

The information for that step is already at hand. `estimate` holds a reference to the whole `DeviceCatalogue`, whose `devices` vector gives the name, family and block count of each device. The engine can judge any pair of device and family. Running the same estimate over the other devices therefore answers the question with the same model that rejected the first device.

First I have to separate the failures that a different device can cure from those it cannot. `estimateOnDevice` adds two device checks to `estimateSdp`: a family without rSDP blocks, and a tiling that needs more blocks than the device has. The remaining failures come from the rules on depths and widths, which do not depend on the device. `rsdp::checkSdpRules` returns an empty string when those rules hold, so the condition for giving advice is `!e.ok` together with an empty result from `checkSdpRules(config)`. I prefer this to searching the text of `e.error`, because that would break as soon as someone rewords a message.

The order of preference needs a decision. A device of the same family is the closest replacement, so it goes before any device of another family, whatever their sizes. Within each group the device with fewer blocks wins, since the user wants the smallest step up. `isBetterFit` expresses exactly this, and because it compares with a strict less-than, a tie keeps the device that comes first in the catalogue.

I considered naming devices of the same family only. That would be simpler, but it gives no help when the family has no rSDP blocks at all, because every device in it then fails for the same reason. So `findFit` goes through the whole catalogue, and the wording says plainly when the named device belongs to another family. A core may restrict the devices it supports, and the estimator does not know those restrictions, so a name from another family is a hint about capacity rather than a promise that the core accepts the device.

It would also be possible to compare the `blocks` of each device with the count already computed in `e.blocks`. That is only valid inside one family, because another family may have a different block model and thus a different tiling, and for a family without blocks the count is zero. Calling `estimateOnDevice` for each candidate avoids both problems. It also yields the block usage on the named device, which the message shows next to the device's capacity.

The catalogue can hold several parts with the same device name, since `Device` has both an `id` for the full part and a `name` that is handed to the estimator. Telling the user that a device is too small and then recommending the same name would be confusing, so `findFit` skips every candidate whose name equals that of the rejected device. A candidate whose family is missing from the catalogue is skipped as well, because there is no block model to estimate it with.

A suggested device should also give a clean record when the user switches to it. An estimate with `ok` set can still produce an error record if one of its counts exceeds `INT_MAX`, because `toRecord` then sets `hasError`. I therefore test `toRecord(e).hasError` for each candidate instead of `e.ok` alone. This case is improbable on a real device, but the test is as short as the weaker one and follows the rule that callers see.

The search runs only after a device failure, so a successful estimate costs no more than before. During the search, a candidate that would not beat the best one found so far is rejected before the engine is called, which keeps the number of estimates down. When nothing fits, almost every device is estimated once. I expect that to be cheap, because a tiling search probably covers only a few port widths, but it is worth checking if the catalogue grows very large.

The message now has up to three parts: the engine's reason, the sentence about figures beyond `INT_MAX`, and the advice. `toRecord` already puts a space before its own sentence when the message is not empty. I move that small rule into `appendSentence` and use it in both places, so the separator is the same and the clamping text keeps its wording. The family lookup gets a helper, `familyOf`, for a similar reason: both `estimate` and `findFit` need to turn a device's `std::string` family into the `QString` that `findFamily` takes.

As an example, assume a family with devices of 46, 100 and 200 blocks, the largest of which is named D80, and a valid memory that takes 150 blocks in that family. On the device with 100 blocks, the present code returns `rsdpCount` 150, `hasError` 1 and the engine's reason as the message. With the change, the count and the flag are the same, and the message continues with "The smallest device of the same family that holds this memory is D80 (150 of 200 rSDP)." The device with 46 blocks is never a candidate for the answer, because its own estimate fails.

A second example is depth 1024 by width 8 on port A against depth 1024 by width 16 on port B. The products are 8192 and 16384 bits, so the rule of equal products is broken. The present code returns the engine's text with `hasError` 1, and the new code returns the same record, because `checkSdpRules` gives a non-empty reason and the search does not start. Advice there would be wrong, since the configuration fails on any device.

Callers of `IPCore::calSdp` see only a longer `message` in the two device failures. The record type keeps its fields, and the engine's reason still stands at the start of the message, so code that looks for that text in it continues to work. Something that compares the complete message of a device that is too small would notice the difference, which is the purpose of the change. Tests that fill the record through `setCalSdpHook` are probably unaffected, because the real estimator does not run when the hook returns true.

Tests should pin down the choice as well as the text. A memory slightly too large for one device should name the next sufficient device of its family, even if another family offers a smaller one. A device whose family has no blocks should lead to a name from another family, and a memory too large for the whole catalogue should end with the sentence that no device holds it. The suggested device is best checked by passing its name back to `calSdp` and expecting `hasError` 0, and a broken rule should give exactly the text of `checkSdpRules`, provided the engine reports that reason first.

@@ -1,5 +1,9 @@
 // IPCore::calSdp: the host's resource estimator for the rSDP core, an adapter
 // from the device catalogue to the engine's tiling model (estimate/estimate.h).
+//
+// When a valid memory fails only because of the chosen device (too few rSDP
+// blocks, or a family without them), the error record also names the smallest
+// catalogue device that holds the memory, of the same family where there is one.
 //
 // Arguments 7 to 9 (an int and two bools) are reserved: callers pass 0, false,
 // false, and any other value gives an error record, so that a later meaning
@@ -16,6 +20,8 @@
 #include <QMutexLocker>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Host {
@@ -41,6 +47,14 @@
         return INT_MAX;
     }
     return int(value);
+}
+
+// Adds a sentence to a message, after a space unless the message is empty.
+void appendSentence(std::string& message, const std::string& sentence)
+{
+    if (!message.empty())
+        message += ' ';
+    message += sentence;
 }
 
 IPCore::numRecord failure(const std::string& message)
@@ -52,6 +66,12 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The family that the device names; null when the catalogue does not have it.
+const rsdp::DeviceFamily* familyOf(const DeviceCatalogue& catalogue, const rsdp::Device& device)
+{
+    return catalogue.findFamily(QString::fromStdString(device.family));
+}
 
 // The engine's estimate as the host's record: counts beyond INT_MAX are shown
 // as INT_MAX, with the true figures in the message.
@@ -66,14 +86,68 @@
     r.hasError = e.ok && !clamped ? 0 : 1;
     r.message = e.error;
     if (clamped) {
-        if (!r.message.empty())
-            r.message += ' ';
-        r.message += "The usage figures exceed the largest number shown ("
+        appendSentence(r.message, "The usage figures exceed the largest number shown ("
             + std::to_string(INT_MAX) + "): " + std::to_string(e.blocks) + " rSDP, "
             + std::to_string(e.dff) + " DFF, " + std::to_string(e.lut) + " LUT, "
-            + std::to_string(e.mux) + " MUX.";
+            + std::to_string(e.mux) + " MUX.");
     }
     return r;
+}
+
+// A catalogue device that holds a memory, and the blocks the memory takes on it.
+struct Fit {
+    const rsdp::Device* device = nullptr; // null when no device holds the memory
+    std::int64_t blocksUsed = 0;
+};
+
+// True when `a` is a better replacement than `b` for a device of `family`: a
+// device of that family goes first, then the one with fewer blocks.
+bool isBetterFit(const rsdp::Device& a, const rsdp::Device& b, const std::string& family)
+{
+    const bool aInFamily = a.family == family;
+    const bool bInFamily = b.family == family;
+    if (aInFamily != bInFamily)
+        return aInFamily;
+    return a.blocks < b.blocks;
+}
+
+// The best replacement for `device` that gives a record without an error; of
+// equally good ones, the first in the catalogue.
+Fit findFit(const DeviceCatalogue& catalogue, const rsdp::Device& device,
+            const rsdp::SdpConfig& config)
+{
+    Fit best;
+    for (const rsdp::Device& candidate : catalogue.devices) {
+        // Other parts of the same device share its name and are no replacement.
+        if (candidate.name == device.name)
+            continue;
+        if (best.device && !isBetterFit(candidate, *best.device, device.family))
+            continue;
+        const rsdp::DeviceFamily* family = familyOf(catalogue, candidate);
+        if (!family)
+            continue;
+        const rsdp::Estimate e = rsdp::estimateOnDevice(candidate, *family, config);
+        if (toRecord(e).hasError)
+            continue;
+        best.device = &candidate;
+        best.blocksUsed = e.blocks;
+    }
+    return best;
+}
+
+// The sentence that tells the user of `device` about the replacement.
+std::string fitAdvice(const rsdp::Device& device, const Fit& fit)
+{
+    if (!fit.device)
+        return "No device in the device catalogue holds this memory.";
+    const std::string usage = " (" + std::to_string(fit.blocksUsed) + " of "
+        + std::to_string(fit.device->blocks) + " rSDP).";
+    if (fit.device->family == device.family)
+        return "The smallest device of the same family that holds this memory is "
+            + fit.device->name + usage;
+    return "No device of the family " + device.family + " holds this memory; the smallest "
+           "device of another family that does is " + fit.device->name + " of the family "
+           + fit.device->family + usage;
 }
 
 IPCore::numRecord estimate(const CalSdpCall& c)
@@ -91,7 +165,7 @@
     const rsdp::Device* device = catalogue.findDevice(name);
     if (!device)
         return failure("Unknown device \"" + c.device + "\": it is not in the device catalogue.");
-    const rsdp::DeviceFamily* family = catalogue.findFamily(QString::fromStdString(device->family));
+    const rsdp::DeviceFamily* family = familyOf(catalogue, *device);
     if (!family)
         return failure("Device " + device->name + " names the unknown family \""
                        + device->family + "\".");
@@ -101,7 +175,12 @@
     config.depthB = c.depthB;
     config.widthB = c.widthB;
     config.pipeline = c.pipeline;
-    return toRecord(rsdp::estimateOnDevice(*device, *family, config));
+    const rsdp::Estimate e = rsdp::estimateOnDevice(*device, *family, config);
+    IPCore::numRecord record = toRecord(e);
+    // A configuration that breaks the rules fails on any device: no advice then.
+    if (!e.ok && rsdp::checkSdpRules(config).empty())
+        appendSentence(record.message, fitAdvice(*device, findFit(catalogue, *device, config)));
+    return record;
 }
 
 } // namespace
